When `TkmlWrite::write` exports a layer, a line made of several chains arrives in the KML document with its first chain alone. The rest is lost without a warning, and a line whose first chain is empty is skipped altogether. Please export such a line whole, under one placemark with its caption, style and description, leaving out empty chains. The line and polygon markup, which is now spelled out separately in several write calls, should come from shared pieces. Documents with single-chain lines, points and polygons, and the direct write calls, must produce the same lines as today.

The loss happens where `write` chooses what to do with an object. For type 2 it calls `writeLine(xy.front(), ...)`, so only the first chain reaches the document. A layer's line may hold one or more chains, and a river or a road with a gap is an ordinary case. Nothing is counted or reported for the chains left behind, so the user finds out only by looking at the map.

The guard at the top of the same loop has a related fault. It continues when `gob.xy.front().empty()`, whatever the type. For a point or a polygon that is reasonable, because a point is its first part and a polygon has no shape without its outer ring. For a line, an empty first chain says nothing about the chains after it, yet the whole object is dropped.

KML has an element for this, `MultiGeometry`, and `writeDrapePoly` already uses it to hold raised walls and a ground polygon in one placemark. I want the same for lines: one `Placemark`, one name, one style reference, one description, and a `LineString` per chain inside a `MultiGeometry`. The alternative of calling `writeLine` once per chain needs less code, but it gives several placemarks with the same caption, so one object of the layer would look like several in the viewer.

What stands in the way is the shape of the writers. Each `writeLine` overload opens the placemark, writes the geometry and closes the placemark, so none of them can supply a bare `LineString` for a `MultiGeometry`. That is also why `writeDrapePoly` spells out its own `LineString` and its own `Polygon`. Adding a further copy of the markup for this case would be the wrong direction, so I separate the geometry from the placemark.

The class is declared in a header that I leave alone, so the shared pieces are local functions that take the line list. `addElement` writes a start tag, runs a callable and writes the matching end tag, and `addValue` writes an element on one line. `addCoordinates`, `addLineString` and `addPolygon` are built on these two. The vertex text still comes from the member `vertex`, passed in as a lambda, so the number of decimals and the altitude format remain decided in one place.

The line variants differ only in what precedes the coordinates, and I describe that with a small struct, `TlineForm`. A clamped line has `tessellate` and the mode `clampToGround`. A line with its own altitudes has `tessellate` and no mode. A raised line has `extrude`, `tessellate` and `relativeToGround`, while a wall of the drape has `extrude` and `relativeToGround` without `tessellate`. Keeping that last difference matters, because adding `tessellate` to the walls would change existing documents.

`addLines` handles the several chains. It counts the chains that hold vertices and wraps them in a `MultiGeometry` only when there are at least two. A line with one filled chain must keep its plain `LineString`, since nearly all exports are of that kind and their text has to stay as it is. Empty chains are left out, because a `LineString` without coordinates is of no use to a reader.

Take a line with the chains (0,0) (1,0) and (2,0) (3,0), no coordinate system set and the usual six decimals. Today the placemark holds one `LineString` with `0.000000,0.000000,0` and `1.000000,0.000000,0`, and the vertices at 2 and 3 appear nowhere. With the new code the placemark holds a `MultiGeometry` with two `LineString` elements. The first is the same as before, and the second carries `2.000000,0.000000,0` and `3.000000,0.000000,0`.

Now take a line whose first chain is empty and whose second is (2,0) (3,0). Today the guard skips it, so the document has no placemark for it. Afterwards `hasVertex` finds a vertex in the second chain and the object passes. As only one chain is filled, it comes out as a plain `LineString` with those two vertices. A line whose chains are all empty is still skipped, and the test for points and polygons remains the one on the first part.

The importer already asks the same question in `TkmlObject::hasVertex`, so I turn that member into a function over `TpolyXyView` and use it on both sides. `addObject` then calls `hasVertex(object.xy)` with the same meaning as before. This avoids a second loop that could drift from the first.

With a coordinate system set, `chainsToLatLong` receives every part of the object even today, and an object that fails there is counted in `unconverted`. So a line with a bad vertex in a later chain is already left out and reported, although that chain would not have been written. I keep this rule. Writing only the chains that convert would bring back a partial line, which is exactly what I am trying to end.

The clamping flag becomes simpler for lines. At present the flat `writeLine` sets `clampToGround`, copies the chain into three dimensions with altitude 0, and delegates to the overload that reads and clears the flag. With a line form the flat overload can state its mode directly, so the flag and the copy are no longer needed there. The polygon overloads keep using the flag, and `writePoly` still clears it in every case, so the overload with its own altitudes does not need to look at it. The introductory comment has to say that the flag now concerns polygons.

Direct callers should notice nothing. `writeLine` called with a single chain still writes one `LineString`, even for an empty chain, because it uses `addLineString` and not the filtering of `addLines`. `writeDrapePoly` can open its placemark through `head` with an empty description, which writes no description element. The export frame calls `writePoly` for an object itself, so it probably chooses the line writer itself as well. Whether it also passes on just one chain has to be checked separately. When a written document is read back, each part of a `MultiGeometry` becomes an object of its own and only the first carries the caption, which is the importer's documented behaviour.

A test should write a layer with a two-chain line and compare the lines from `<Placemark>` to `</Placemark>`, expecting one name, one style reference and two `LineString` elements inside a `MultiGeometry`. Further cases are an empty chain between two filled ones, an empty first chain with one filled chain after it, and a line of empty chains only, which gives no placemark. For the shared pieces, exact line comparisons of a clamped line, a raised line, a line with its own altitudes, a polygon with a hole in each altitude mode, and a drape with and without height would show that their text is unchanged.

@@ -3,8 +3,10 @@
  * document. On import, one object gathers caption, style reference and coordinate chains while
  * start tags pass; the end tag of a geometry element hands it to the layer and empties it. On
  * output, the constructor opens a nested frame, the write calls append to one shared line list,
- * and save closes the frame. Some overloads pass the clamping choice to the writer they delegate
- * to through a member flag, which that writer clears again.
+ * and save closes the frame. Lines and polygons come from shared helpers that know nothing of the
+ * placemark around them, so that several can stand in one MultiGeometry. The polygon overloads
+ * pass the clamping choice to the writer they delegate to through a member flag, which that writer
+ * clears again.
  */
 #include "exchange/p_Kml.h"
 
@@ -34,14 +36,16 @@
     int type = 0;
     TpolyXyValues xy;
     std::string caption, feature;
-    // A part is appended before its coordinates are parsed, so a chain list that is not empty may
-    // still hold nothing but empty parts.
-    bool hasVertex() const {
-        for (const Txyvalues& part : xy)
-            if (!part.empty()) return true;
-        return false;
-    }
 };
+
+// True when at least one part holds a vertex. On import a part is appended before its coordinates
+// are parsed, and a line of a layer may have empty chains, so a chain list that is not empty may
+// still hold nothing but empty parts.
+bool hasVertex(TpolyXyView xy) {
+    for (const Txyvalues& part : xy)
+        if (!part.empty()) return true;
+    return false;
+}
 
 // The text of the token after a start tag; empty when a tag follows at once.
 std::string nextText(TxmlLite& xml) {
@@ -66,7 +70,7 @@
 // Called at the end tag of a geometry element. The gathered data is cleared even when no object
 // was added, so a geometry without vertices hands nothing on to the next one.
 void addObject(TgobArray& g, TkmlObject& object, TdistinctTexts& features) {
-    if (object.type != 0 && object.hasVertex()) {
+    if (object.type != 0 && hasVertex(object.xy)) {
         const int index = g.add(object.type, object.xy);
         Tgob* gob = g.getItem(index);
         gob->setCaption(object.caption);
@@ -99,6 +103,79 @@
     xyz.reserve(xy.size());
     for (const Txyvalues& part : xy) xyz.push_back(atAltitude(part, z));
     return xyz;
+}
+
+// An element over several lines: its start tag, whatever body adds, and its end tag.
+template <class Body>
+void addElement(TxmlLines& list, const std::string& tag, Body body) {
+    list.add("<" + tag + ">");
+    body();
+    list.add("</" + tag + ">");
+}
+
+// An element on one line. The value goes in as it is, so free text has to be escaped before.
+void addValue(TxmlLines& list, const std::string& tag, const std::string& value) {
+    list.add("<" + tag + ">" + value + "</" + tag + ">");
+}
+
+// The coordinates element of one chain with a line per vertex; text turns a vertex into its line.
+template <class Chain, class Text>
+void addCoordinates(TxmlLines& list, const Chain& chain, Text text) {
+    addElement(list, "coordinates", [&] {
+        for (const auto& p : chain) list.add(text(p));
+    });
+}
+
+// What a LineString says before its coordinates.
+struct TlineForm {
+    bool extrude;
+    bool tessellate;
+    const char* altitudeMode;  // nullptr leaves the element out
+};
+
+constexpr TlineForm kGroundLine{false, true, "clampToGround"};
+constexpr TlineForm kOwnAltitudeLine{false, true, nullptr};
+constexpr TlineForm kRaisedLine{true, true, "relativeToGround"};
+constexpr TlineForm kWallLine{true, false, "relativeToGround"};
+
+// One LineString, also for a chain without vertices.
+template <class Chain, class Text>
+void addLineString(TxmlLines& list, const TlineForm& form, const Chain& chain, Text text) {
+    addElement(list, "LineString", [&] {
+        if (form.extrude) addValue(list, "extrude", "1");
+        if (form.tessellate) addValue(list, "tessellate", "1");
+        if (form.altitudeMode) addValue(list, "altitudeMode", form.altitudeMode);
+        addCoordinates(list, chain, text);
+    });
+}
+
+// The chains of one line object, empty ones left out. A Placemark takes a single geometry, so two
+// or more go into a MultiGeometry, while a lone chain stays a plain LineString.
+template <class Text>
+void addLines(TxmlLines& list, const TlineForm& form, TpolyXyView xy, Text text) {
+    int filled = 0;
+    for (const Txyvalues& chain : xy)
+        if (!chain.empty()) ++filled;
+    const auto addFilled = [&] {
+        for (const Txyvalues& chain : xy)
+            if (!chain.empty()) addLineString(list, form, chain, text);
+    };
+    if (filled > 1)
+        addElement(list, "MultiGeometry", addFilled);
+    else
+        addFilled();
+}
+
+// One Polygon: the first part is its outer ring, the others are holes. addRing adds one part
+// inside the boundary element it is given.
+template <class Ring>
+void addPolygon(TxmlLines& list, bool tessellate, const char* altitudeMode, const TpolyXyzValues& xyz,
+                Ring addRing) {
+    addElement(list, "Polygon", [&] {
+        if (tessellate) addValue(list, "tessellate", "1");
+        addValue(list, "altitudeMode", altitudeMode);
+        for (std::size_t i = 0; i < xyz.size(); ++i) addRing(i == 0 ? "outerBoundaryIs" : "innerBoundaryIs", xyz[i]);
+    });
 }
 
 }  // namespace
@@ -240,66 +317,42 @@
 void TkmlWrite::writeLine(const Txyzvalues& xyz, const std::string& name, const std::string& feature,
                           const std::string& description) {
     head(name, feature, description);
-    list.add("<LineString>");
-    list.add("<tessellate>1</tessellate>");
-    if (clampToGround) list.add("<altitudeMode>clampToGround</altitudeMode>");
-    // Reset at once, so that a later call with altitudes of its own is not clamped because of this
-    // one.
-    clampToGround = false;
-    list.add("<coordinates>");
-    for (const xyzrec& p : xyz) list.add(vertex(p.x, p.y, p.z));
-    list.add("</coordinates>");
-    list.add("</LineString>");
+    addLineString(list, kOwnAltitudeLine, xyz, [this](const xyzrec& p) { return vertex(p.x, p.y, p.z); });
     list.add("</Placemark>");
 }
 
 void TkmlWrite::writeLine(const Txyvalues& xy, const std::string& name, const std::string& feature,
                           const std::string& description) {
-    // Must precede the call below, which reads the flag and clears it.
-    clampToGround = true;
-    writeLine(atAltitude(xy, 0), name, feature, description);
+    head(name, feature, description);
+    addLineString(list, kGroundLine, xy, [this](const xyrec& p) { return vertex(p.x, p.y, 0); });
+    list.add("</Placemark>");
 }
 
 void TkmlWrite::writeLine(const Txyvalues& xy, double z, const std::string& name, const std::string& feature,
                           const std::string& description) {
     head(name, feature, description);
-    list.add("<LineString>");
-    list.add("<extrude>1</extrude>");
-    list.add("<tessellate>1</tessellate>");
-    list.add("<altitudeMode>relativeToGround</altitudeMode>");
-    list.add("<coordinates>");
-    for (const xyrec& p : xy) list.add(vertex(p.x, p.y, z));
-    list.add("</coordinates>");
-    list.add("</LineString>");
+    addLineString(list, kRaisedLine, xy, [this, z](const xyrec& p) { return vertex(p.x, p.y, z); });
     list.add("</Placemark>");
 }
 
 // Writes the vertices as they come and adds no closing one. A KML LinearRing has to end on its
 // first vertex, so the chain passed in must already do so.
 void TkmlWrite::ring(const char* boundary, const Txyzvalues& xyz) {
-    list.add(std::string("<") + boundary + ">");
-    list.add("<LinearRing>");
-    list.add("<coordinates>");
-    for (const xyzrec& p : xyz) list.add(vertex(p.x, p.y, p.z));
-    list.add("</coordinates>");
-    list.add("</LinearRing>");
-    list.add(std::string("</") + boundary + ">");
+    addElement(list, boundary, [&] {
+        addElement(list, "LinearRing", [&] {
+            addCoordinates(list, xyz, [this](const xyzrec& p) { return vertex(p.x, p.y, p.z); });
+        });
+    });
 }
 
 void TkmlWrite::writePoly(bool absoluteZ, const TpolyXyzValues& xyz, const std::string& name,
                           const std::string& feature, const std::string& description) {
     head(name, feature, description);
-    list.add("<Polygon>");
     // absoluteZ outranks the clamping flag; the flag is cleared in all three cases.
-    if (absoluteZ)
-        list.add("<altitudeMode>absolute</altitudeMode>");
-    else if (clampToGround)
-        list.add("<altitudeMode>clampToGround</altitudeMode>");
-    else
-        list.add("<altitudeMode>relativeToGround</altitudeMode>");
+    const char* altitudeMode = absoluteZ ? "absolute" : clampToGround ? "clampToGround" : "relativeToGround";
     clampToGround = false;
-    for (std::size_t i = 0; i < xyz.size(); ++i) ring(i == 0 ? "outerBoundaryIs" : "innerBoundaryIs", xyz[i]);
-    list.add("</Polygon>");
+    addPolygon(list, false, altitudeMode, xyz,
+               [this](const char* boundary, const Txyzvalues& part) { ring(boundary, part); });
     list.add("</Placemark>");
 }
 
@@ -319,30 +372,18 @@
 
 void TkmlWrite::writeDrapePoly(TpolyXyView xy, double height, const std::string& name,
                                const std::string& feature) {
-    list.add("<Placemark>");
-    list.add("<name>" + xmlEscape(name) + "</name>");
-    if (!feature.empty()) list.add("<styleUrl>#" + xmlEscape(feature) + "</styleUrl>");
-    list.add("<MultiGeometry>");
-    // With a height of 0 or less there are no walls and the ground polygon stands alone. Each wall
-    // is a ring drawn as a line at the height and extruded down.
-    if (height > 0) {
-        for (const Txyvalues& part : xy) {
-            list.add("<LineString>");
-            list.add("<extrude>1</extrude>");
-            list.add("<altitudeMode>relativeToGround</altitudeMode>");
-            list.add("<coordinates>");
-            for (const xyrec& p : part) list.add(vertex(p.x, p.y, height));
-            list.add("</coordinates>");
-            list.add("</LineString>");
+    head(name, feature, "");
+    addElement(list, "MultiGeometry", [&] {
+        // With a height of 0 or less there are no walls and the ground polygon stands alone. Each
+        // wall is a ring drawn as a line at the height and extruded down.
+        if (height > 0) {
+            for (const Txyvalues& part : xy)
+                addLineString(list, kWallLine, part,
+                              [this, height](const xyrec& p) { return vertex(p.x, p.y, height); });
         }
-    }
-    list.add("<Polygon>");
-    list.add("<tessellate>1</tessellate>");
-    list.add("<altitudeMode>clampToGround</altitudeMode>");
-    const TpolyXyzValues ground = atAltitude(xy, 0);
-    for (std::size_t i = 0; i < ground.size(); ++i) ring(i == 0 ? "outerBoundaryIs" : "innerBoundaryIs", ground[i]);
-    list.add("</Polygon>");
-    list.add("</MultiGeometry>");
+        addPolygon(list, true, "clampToGround", atAltitude(xy, 0),
+                   [this](const char* boundary, const Txyzvalues& part) { ring(boundary, part); });
+    });
     list.add("</Placemark>");
 }
 
@@ -357,8 +398,10 @@
     for (int i = 0; i < g.getcount(); ++i) {
         const Tgob& gob = *g.getItem(i);
         const int type = gob.obType();
-        if (gob.state == -1 || (type != 1 && type != 2 && type != 6) || gob.xy.empty() || gob.xy.front().empty())
-            continue;
+        if (gob.state == -1 || (type != 1 && type != 2 && type != 6)) continue;
+        // A point or polygon is nothing without its first part, but a line whose first chain is
+        // empty may still have others to write.
+        if (type == 2 ? !hasVertex(gob.xy) : (gob.xy.empty() || gob.xy.front().empty())) continue;
         TpolyXyValues ll;
         // The view points either at the object's own vertices or at ll, which must therefore live
         // as long as the view; the layer itself is not changed.
@@ -380,12 +423,16 @@
             description = feature + " - " + description;
         // Follows the building of the description, or the word "default" would show up in it.
         if (feature.empty()) feature = "default";
-        if (type == 1)
+        if (type == 1) {
             writePoint(xy.front().front().x, xy.front().front().y, 0, gob.caption(), feature, description);
-        else if (type == 2)
-            writeLine(xy.front(), gob.caption(), feature, description);
-        else
+        } else if (type == 2) {
+            // All chains share one placemark, so the object keeps a single caption and style.
+            head(gob.caption(), feature, description);
+            addLines(list, kGroundLine, xy, [this](const xyrec& p) { return vertex(p.x, p.y, 0); });
+            list.add("</Placemark>");
+        } else {
             writePoly(xy, gob.caption(), feature, description);
+        }
     }
     if (unconverted > 0)
         reportWarning(std::to_string(unconverted) + (unconverted == 1 ? " object lies" : " objects lie") +
